The import benchmark says that junk is refused in memory that does not grow with the file, but it measures junk of one size and one shape, so nothing in its output shows that. Please let the junk run show peak growth and throughput at two file sizes, the larger staying at 60 MB, both for ordinary junk lines and for a file that is a single line without an end. The successful import of a whole published history from a file should be measured too, reporting how many draws were added and how many were already present. Changed names for the junk runs are fine.

The comment at the top of the file makes a claim about scaling: a file of 60 MB of junk lines is refused in memory that does not grow with it. The junk benchmark does not test that claim. It writes one file of a fixed size, imports it three times and reports one peak_growth_kib. One number at one size can show that the whole file is not held, but it cannot show that memory is independent of the file size.

A concrete case makes the gap clear. The junk line is 70 bytes long, so the present loop writes 898780 lines, which is 62914600 bytes. Suppose the reader started to keep 16 bytes for every refused line. The peak would then grow by about 14043 KiB, which at a single size could pass for a few fixed buffers. With a second file of 15 MB there are 224695 lines, and the same fault costs about 3511 KiB. Two results whose ratio is about four, like the ratio of the file sizes, point at the fault, whereas two similar results support the claim.

I therefore take the size from state.range(0) and register 15 and 60. The larger value has to stay at 60, because the reader refuses files above kMaxTextFileBytes with a DrawTableError, and I do not know how far above 60 MB that limit lies. A smaller second size avoids the question entirely. ArgName("mb") makes the argument readable in the run name.

The shape of the junk matters as much as its size. The reader promises that a line longer than kMaxTableLineBytes, which is 4096, is refused without being held whole. Lines of 70 bytes never come near that path, so a reader that collected an endless line in a string would still look fine today. The second input repeats a 48-byte piece without a line feed, which gives exactly 15 or 60 MiB in a single line. For this input the refused counter is probably 1, but I only report it, since a benchmark is the wrong place to fix that number.

Both shapes need the same folder, the same draw file and the same counters, so I do not copy the function. importJunk takes the piece as a second parameter, and BENCHMARK_CAPTURE registers it once for lines and once for endlessLine. The writing loop moves into writeJunk, which keeps its rule: it writes whole pieces until the requested size is reached. The junk line itself keeps its text, so the 60 MB run over lines imports the same bytes as before.

With two sizes, the time becomes comparable too, provided it is expressed per byte. I add SetBytesProcessed with the file size times the iterations. The reader is meant to take time linear in the size, so bytes per second should be roughly equal at 15 and 60. The counters file_mb, refused and peak_growth_kib keep their names and meaning, including the -1 when the high-water mark cannot be reset.

The other gap is the import that succeeds. The top comment speaks of a published history taken over the way the update takes it, and importDrawsFromFile is only measured on input that it refuses. I add importHistory, which writes the demo history as a results file and imports it into a draw file that holds its first hundred draws. Removing and recreating the draw file happens with the timer paused, because otherwise every iteration after the first would find nothing new and would skip the write. By the calendar, the demo history up to 11.12.2026 has 769 Fridays and 246 Tuesdays, 1015 draws in all, so I expect draws_added to be 915 and draws_present to be 100. Using draws_added and file_kb, the names that publishedResults already reports, lets the two be read side by side.

Some effects remain. The run names change from a plain importJunk to names with the shape and the size in them, so a script that matches the exact old name needs adjusting, while a filter on importJunk still selects all of them. The junk part now imports four files instead of one, so it takes longer. The allocator may also keep memory from an earlier run, which can make a later peak_growth_kib slightly smaller. Registering the small size first limits this, and growth in proportion to a 60 MB file should still stand out.

I considered making the benchmark fail above some fixed peak growth, but I have no basis for the limit, and it would depend on the allocator. What to check by hand is that peak_growth_kib stays about level between the two sizes for each shape, and that importHistory reports the two draw counts above.

@@ -1,5 +1,6 @@
-// Importing a results file: a file of 60 MB of junk lines is refused in memory that does not grow with it,
-// and a whole published history is taken over as the update from a results file takes it.
+// Importing a results file: junk is refused in memory that does not grow with the file, be it many lines or
+// one line without an end, and a whole published history is taken over, by the import and by the update from
+// a results file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/base/dates.h"
 #include "core/draws/draw_csv.h"
@@ -33,14 +35,21 @@
     fs::path path;
 };
 
-void importJunk(benchmark::State& state) {
+// A whole line that is no draw, and a piece that leaves its line open: repeated, it is one endless line.
+constexpr std::string_view kJunkLine = "kein Datum;und keine Zahlen;nur Text, der nach einer Tabelle aussieht\n";
+constexpr std::string_view kOpenPiece = "kein Datum;und keine Zahlen;und kein Zeilenende;";
+
+// Repeats the piece, always whole, until the file holds at least that many bytes.
+void writeJunk(const fs::path& target, std::string_view piece, std::size_t bytes) {
+    std::ofstream out(target, std::ios::binary);
+    for (std::size_t written = 0; written < bytes; written += piece.size()) out << piece;
+}
+
+// state.range(0): the size of the file in MB. The peak growth should be about the same for every size.
+void importJunk(benchmark::State& state, std::string_view piece) {
     const Folder folder;
     const fs::path junk = folder.path / "junk.csv";
-    {
-        std::ofstream out(junk, std::ios::binary);
-        const std::string line = "kein Datum;und keine Zahlen;nur Text, der nach einer Tabelle aussieht\n";
-        for (std::size_t written = 0; written < 60u * 1024 * 1024; written += line.size()) out << line;
-    }
+    writeJunk(junk, piece, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
     const DrawFile file(folder.path);
     file.create(makeDemoHistory(kToday));
     const bool reset = resetPeak();
@@ -50,11 +59,15 @@
         result = importDrawsFromFile(file, junk, kToday);
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(junk)));
     state.counters["file_mb"] = static_cast<double>(fs::file_size(junk)) / (1024.0 * 1024.0);
     state.counters["refused"] = static_cast<double>(result.refused);
     state.counters["peak_growth_kib"] = reset ? static_cast<double>(peakKiB() - before) : -1;
 }
-BENCHMARK(importJunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importJunk, lines, kJunkLine)
+    ->ArgName("mb")->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(importJunk, endlessLine, kOpenPiece)
+    ->ArgName("mb")->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The update from a published results file: the whole demo history added to a folder holding its first
 // hundred draws, in one replace of the draw file.
@@ -76,6 +89,28 @@
 }
 BENCHMARK(publishedResults)->Unit(benchmark::kMillisecond);
 
+// The import that succeeds: the whole demo history read from a file into a folder holding its first hundred
+// draws.
+void importHistory(benchmark::State& state) {
+    const Folder folder;
+    const std::vector<Ziehung> all = makeDemoHistory(kToday);
+    const fs::path results = folder.path / "results.csv";
+    std::ofstream(results, std::ios::binary) << writeDrawTable(all);
+    const DrawFile file(folder.path);
+    DrawImportResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file.path());
+        file.create({all.begin(), all.begin() + 100});
+        state.ResumeTiming();
+        result = importDrawsFromFile(file, results, kToday);
+    }
+    state.counters["draws_added"] = static_cast<double>(result.taken);
+    state.counters["draws_present"] = static_cast<double>(result.present);
+    state.counters["file_kb"] = static_cast<double>(fs::file_size(results)) / 1024.0;
+}
+BENCHMARK(importHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
